The C metamethods in the dispatch code find their data through bare upvalue numbers, and one of those numbers is even computed in a loop over a two-element array. They also recognise a property entry in two different ways: some places test the type before casting, others rely on a non-null pointer. A reader has to work out which slot holds what and why both tests are right. Please make the member lookup and the object and class-table __index and __newindex functions say what they access and recognise properties uniformly. Script-visible results, error texts and fast-path cost must stay as they are.

The metamethods for bound objects and class tables are C closures, and they keep their data in upvalues. At present, LookupMember, ObjIndex, ObjNewIndex, ClassIndex and ClassNewIndex all reach that data by writing lua_upvalueindex with a literal number. Upvalue 1 is the class's own table, upvalue 2 is a ClassInfo pointer, and LookupMember also uses upvalues 3 and 4 for the accessor tables that the Lua-side metamethods read.

The fourth upvalue is the hardest one to find, because the number 4 does not appear anywhere in LookupMember. The function copies getterRef and setterRef into a two-element array, loops over it, and writes to lua_upvalueindex(3 + i). A reader has to run the loop mentally to learn that the setters live in upvalue 4. The pairing of array position and upvalue number is correct, but nothing states it.

The second awkwardness is how a property entry is recognised. The fast paths of ObjIndex and ObjNewIndex cast the result of lua_touserdata and treat a non-null pointer as a property. ClassIndex, ClassNewIndex and the slow paths first compare lua_type with LUA_TLIGHTUSERDATA and only then cast. The comment that justifies the shorter test sits inside ObjIndex, so somebody reading ClassIndex cannot tell whether the longer form is needed there.

Both tests are valid because of what the tables contain. The runtime documents the members table as mapping names to method functions or light userdata holding a Property*, and the statics table as mapping names to light userdata holding a Property*. For a function or nil, lua_touserdata returns a null pointer, so a non-null result already identifies a property. That makes the single call sufficient in all five functions.

I therefore want one function, PropertyAt, that returns the property at a stack index or nullptr, with the explanation attached to it. Putting the lua_type comparison inside it would be the more defensive choice, but it would add an API call to the object fast path, which is deliberately kept to one raw get and one pointer test. Using the pointer test everywhere keeps that path as cheap as it is and saves the type query in the other places.

The cost of this choice is that PropertyAt would misread a full userdata stored in one of these tables. The object fast path already depends on that never happening for members tables, and the class-table functions would now depend on it for statics tables as well. Scripts cannot cause it through ClassNewIndex, because its final lua_rawset targets the class table at index 1 rather than the statics upvalue. Registration is the only other writer I expect, and it probably stores nothing but property pointers there, which is worth confirming.

For the upvalues I prefer named constants over a struct or an accessor class. Lua 5.1 defines lua_upvalueindex as simple integer arithmetic, so kOwnTable, kOwnClass, kGetters and kSetters can be constexpr pseudo-indices that go straight into the Lua API. The first name covers the members table as well as the statics table, since both play the same role for their closures. OwnClass then wraps the one cast of the ClassInfo pointer.

Pushing the key and doing the raw get in the own table is repeated at the start of all five functions, so it becomes PushOwnEntry. I keep the key as the literal index 2 there, because the argument order of __index and __newindex is fixed by Lua itself. The upvalue order, in contrast, is a private convention of this runtime, and that is the part that needs names.

The loop over the accessor references becomes two calls to AddAccessor, one with kGetters and getterRef and one with kSetters and setterRef. Take an inherited read-only property whose getterRef is 12 and whose setterRef is LUA_NOREF. Today the first pass stores registry value 12 under the key in upvalue 3, and the second pass hits the continue. With the two calls, the first stores the same closure in the same table and the second returns at once, so the result is identical and the target tables are readable at the call.

The guard around those stores has to remain. The accessor tables only exist for LuaJIT, so a closure built without them reports that upvalue as none, and lua_istable on it is false. Testing only kGetters is enough, as it is now, because the present code already treats the two tables as arriving together. Calling AddAccessor without the guard would make lua_rawset write to something that is not a table.

It is tempting to remove the first raw get from LookupMember, since both callers have just done the same one. That would not be neutral for ObjNewIndex. When a script assigns to a name that the class itself defines as a method, the fast path sees no property, and LookupMember then finds the function in the own table and stops. Without that get, the search would move on to the bases and could find a property of the same name there, so the assignment would succeed instead of failing. I leave the order of lookups alone.

That case also makes a good example for the error path. Suppose a class named Tessera.Button has its own method Click and a script runs b.Click = 1. Today PropertyAt's equivalent cast gives null for the function, LookupMember returns true, the type comparison rejects the value, and luaL_error raises "Tessera.Button.Click: no such property to set". In the new form, p is null because the entry is a function, and the same format string receives the same class name and key. A name that no class defines makes LookupMember return false and ends in the same branch.

In ClassIndex and ClassNewIndex, I read the pointer first, pop the entry once, and then branch. The Property pointer is plain C++ memory and not owned by the stack slot, so popping before the call is as safe as it is today. The accessors still start with the same stack. In ClassNewIndex, the fall-through also still has the key and value on top, which the lua_rawset into index 1 requires when a script adds its own function to a class table.

A test should pin down the observable behaviour on both sides of each branch. For objects, that means reading and writing an own property, reading and writing an inherited one twice so that the copied entry is used the second time, fetching a method, and checking the message for an assignment to a method name. For class tables, it means a static property read and write, a static inherited from a base, and a function added by a script. Running the inherited cases under LuaJIT as well as PUC Lua matters, because only LuaJIT exercises the accessor tables.

@@ -55,6 +55,36 @@
 }
 
 // ---- metamethods -------------------------------------------------------------------------------
+
+// Upvalues of the metamethods below, as pseudo-indices.
+constexpr int kOwnTable = lua_upvalueindex(1);  // members table (objects) or statics table
+constexpr int kOwnClass = lua_upvalueindex(2);  // ClassInfo*
+constexpr int kGetters = lua_upvalueindex(3);   // objects under LuaJIT: the accessor tables
+constexpr int kSetters = lua_upvalueindex(4);
+
+static const ClassInfo* OwnClass(lua_State* L) {
+    return static_cast<const ClassInfo*>(lua_touserdata(L, kOwnClass));
+}
+
+// The property at idx, or nullptr. For entries of members and statics tables only: those hold
+// functions and light userdata (properties), so a non-null pointer is a property.
+static const Property* PropertyAt(lua_State* L, int idx) {
+    return static_cast<const Property*>(lua_touserdata(L, idx));
+}
+
+// Pushes the own table's entry for the accessed key (argument 2), nil when there is none.
+static void PushOwnEntry(lua_State* L) {
+    lua_pushvalue(L, 2);
+    lua_rawget(L, kOwnTable);
+}
+
+// Stores the accessor closure `ref` under the accessed key in an accessor table.
+static void AddAccessor(lua_State* L, int table, int ref) {
+    if (ref == LUA_NOREF) return;
+    lua_pushvalue(L, 2);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_rawset(L, table);
+}
 
 // Pushes the member named by the value at keyIdx from the base classes of cls, or nothing.
 static bool FindInBases(lua_State* L, const ClassInfo* cls, int keyIdx) {
@@ -77,25 +107,18 @@
 // Member lookup for objects; upvalues: members table, ClassInfo*. Members found in a base are
 // copied into the class's own table so that the next lookup is one raw get.
 static bool LookupMember(lua_State* L) {
-    lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(1));
+    PushOwnEntry(L);
     if (!lua_isnil(L, -1)) return true;
     lua_pop(L, 1);
-    auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
-    if (!FindInBases(L, cls, 2)) return false;
+    if (!FindInBases(L, OwnClass(L), 2)) return false;
     lua_pushvalue(L, 2);
     lua_pushvalue(L, -2);
-    lua_rawset(L, lua_upvalueindex(1));
+    lua_rawset(L, kOwnTable);
     // An inherited property joins the accessor tables of the Lua-side metamethods too.
-    if (lua_type(L, -1) == LUA_TLIGHTUSERDATA && lua_istable(L, lua_upvalueindex(3))) {
-        const auto* p = static_cast<const Property*>(lua_touserdata(L, -1));
-        const int refs[2] = {p->getterRef, p->setterRef};
-        for (int i = 0; i < 2; ++i) {
-            if (refs[i] == LUA_NOREF) continue;
-            lua_pushvalue(L, 2);
-            lua_rawgeti(L, LUA_REGISTRYINDEX, refs[i]);
-            lua_rawset(L, lua_upvalueindex(3 + i));
-        }
+    const Property* p = PropertyAt(L, -1);
+    if (p && lua_istable(L, kGetters)) {
+        AddAccessor(L, kGetters, p->getterRef);
+        AddAccessor(L, kSetters, p->setterRef);
     }
     return true;
 }
@@ -114,36 +137,29 @@
 }
 
 int ObjIndex(lua_State* L) {
-    // Fast path: one raw get in the class's own table. Members tables hold only functions and
-    // light userdata (properties), so a non-null pointer is a property.
-    lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(1));
-    if (auto* p = static_cast<Property*>(lua_touserdata(L, -1))) return GetProperty(L, p);
+    // Fast path: one raw get in the class's own table.
+    PushOwnEntry(L);
+    if (const Property* p = PropertyAt(L, -1)) return GetProperty(L, p);
     if (!lua_isnil(L, -1)) return 1;
     lua_pop(L, 1);
     if (!LookupMember(L)) {
         lua_pushnil(L);
         return 1;
     }
-    if (lua_type(L, -1) != LUA_TLIGHTUSERDATA) return 1;
-    auto* p = static_cast<Property*>(lua_touserdata(L, -1));
-    return GetProperty(L, p);
+    if (const Property* p = PropertyAt(L, -1)) return GetProperty(L, p);
+    return 1;
 }
 
 int ObjNewIndex(lua_State* L) {
     // Fast path as in ObjIndex.
-    lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(1));
-    if (auto* p = static_cast<Property*>(lua_touserdata(L, -1))) {
-        return SetProperty(L, p);
-    }
-    lua_pop(L, 1);
-    if (!LookupMember(L) || lua_type(L, -1) != LUA_TLIGHTUSERDATA) {
-        auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
+    PushOwnEntry(L);
+    if (const Property* p = PropertyAt(L, -1)) return SetProperty(L, p);
+    lua_pop(L, 1);
+    const Property* p = LookupMember(L) ? PropertyAt(L, -1) : nullptr;
+    if (!p) {
         const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "?";
-        return luaL_error(L, "%s.%s: no such property to set", cls->name.c_str(), key);
-    }
-    auto* p = static_cast<Property*>(lua_touserdata(L, -1));
+        return luaL_error(L, "%s.%s: no such property to set", OwnClass(L)->name.c_str(), key);
+    }
     lua_pop(L, 1);
     return SetProperty(L, p);
 }
@@ -177,15 +193,11 @@
 
 // Class tables: upvalues statics table, ClassInfo*.
 int ClassIndex(lua_State* L) {
-    lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(1));
-    if (lua_type(L, -1) == LUA_TLIGHTUSERDATA) {
-        auto* p = static_cast<Property*>(lua_touserdata(L, -1));
-        lua_pop(L, 1);
-        return GetProperty(L, p);
-    }
-    lua_pop(L, 1);
-    auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
+    PushOwnEntry(L);
+    const Property* p = PropertyAt(L, -1);
+    lua_pop(L, 1);
+    if (p) return GetProperty(L, p);
+    const ClassInfo* cls = OwnClass(L);
     for (const BaseLink& b : cls->bases) {
         const ClassInfo* base = cls->core->Find(b.typeId);
         if (!base) continue;
@@ -200,14 +212,10 @@
 }
 
 int ClassNewIndex(lua_State* L) {
-    lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(1));
-    if (lua_type(L, -1) == LUA_TLIGHTUSERDATA) {
-        auto* p = static_cast<Property*>(lua_touserdata(L, -1));
-        lua_pop(L, 1);
-        return SetProperty(L, p);
-    }
-    lua_pop(L, 1);
+    PushOwnEntry(L);
+    const Property* p = PropertyAt(L, -1);
+    lua_pop(L, 1);
+    if (p) return SetProperty(L, p);
     // Scripts may extend class tables with their own functions.
     lua_rawset(L, 1);
     return 0;
